Several colour tests can pass, or stop early, without checking the case they describe. The luminance outline table ends at the first dark fill with no thickness, and its failures do not say which fill was wrong. The hex table cannot tell which text logged a parse failure. Names longer than three bytes are only compared with each other, so a wrong palette pick can go unnoticed. Among the short hex texts, the exact log line is checked for a single one. Make these tests check concrete results and identify the failing case, keeping the existing coverage.

The clearest fault is in DarkFillsGetAGreyOutline. For a grey row the loop uses ASSERT_TRUE on style.thickness.has_value(). A failed ASSERT in GoogleTest returns from the test function, so the first dark fill with an empty thickness ends the whole table. The rows after it are never evaluated, although a single run of a table should show which rows are right and which are wrong.

The ASSERT is there for a reason: the next line dereferences the optional, and doing that on an empty one is undefined behaviour. Simply turning ASSERT_TRUE into EXPECT_TRUE would therefore swap a lost table for a possible crash. I read the value with value_or(0.0f) instead. An empty thickness then fails the has_value check and also the comparison with 1.0f, and the loop goes on. When the optional holds 1.0f, both checks pass as they do today.

The same loop has a second weakness: its checks do not say which fill they belong to. If the outline for sf::Color(0, 99, 0) comes back transparent, the message shows the two outline colours and a line number that every grey row shares. A SCOPED_TRACE at the top of the loop body attaches the fill to each failure in that iteration, including those in the branch for light fills. For this row the trace reads "fill (0, 99, 0)". A small function builds the text with std::to_string, which prints the channels as numbers, whereas streaming an sf::Uint8 directly would print it as a character.

ReadsThreeHexPairs has a related problem with its log check. One LogCapture spans the table, and a single EXPECT_FALSE after the loop looks for "Failed to parse hex string". If "1234" starts to log that failure while still returning the right colour, the test fails without naming "1234". Moving the capture into the loop body gives each text its own capture, and the message can then carry c.text as the colour check already does.

That move loses no coverage. LogCapture remembers the size of the log file at construction and later returns only what lies beyond it, so consecutive captures divide the same stretch of log between the rows. The game's log writes a line to the file once it is completed with std::endl, so a line should land in the capture of the row that caused it. The cost is a reread of the log file per row, which is acceptable for a table this short.

ShortTextGivesRedAndOneLogLine says in its comment that texts shorter than four characters are refused, but it checks the log line only for "FF8", a text of three characters. A change that refused three characters and parsed two would get past that. I run "1", "12" and "FF8" through the same pair of checks, each with a fresh capture and an expected line of "Failed to parse hex string: " followed by the text.

I pick "12" rather than "FF" on purpose. If "FF" were parsed by mistake, its only pair would give 255 and the other channels 0, which is sf::Color::Red, so the colour check could not notice. "12" parsed the same way would give a red channel of 18, which is clearly not red. The empty text keeps its colour check and its comment, because I do not want to settle the exact form of its log line here.

The palette tests have the gap that can hide a real defect. The entries known in advance are those for "abc" and "a", and each of these encodes to one group of four Base64 characters. In OnlyTheFirst24BytesDecide the long names are compared only with each other: two must be equal and two must differ. Nothing there says which entry a long name should get.

Suppose getColoredName cut the Base64 text to 32 characters correctly but summed only the last group of four. "abc" still gives 356 and entry 6, and "a" still gives 292 and entry 2. Twenty-four x followed by "Anna" or "Bob" both end in "eHh4", whose sum is 329, so both give entry 9 and the equality holds. Twenty-three x followed by "a" or "b" give 381 and 382, hence entries 1 and 2, and the inequality holds too. Every present check passes with a wrong picker.

With expected entries, the same defect is caught. Eight groups of "eHh4" sum to 2632, so the prefix alone and both longer names must give entry 2 rather than 9. The 23-byte prefix contributes seven groups, 2303, and the last group is "eHhh" or "eHhi", so the totals are 2684 and 2685 and the entries are 4 and 5. I keep the equality and the inequality, since they state the rule directly.

Short names deserve concrete values as well. "abca" encodes as "YWJjYQ==", which joins the two groups already worked out: 356 plus 292 is 648, entry 8, while either group alone gives 6 or 2. "abcabc" gives 712 and entry 2, and "ab" covers a single padding character with "YWI=", sum 310, entry 0. I considered calculating the expected index in the test with a Base64 encoder, but that would repeat the logic under test and could repeat its mistakes. Sums written in comments can be checked by hand.

All of these expectations follow from the rule in the header, which picks by the first 32 characters of the Base64 text, and from the sums the tests already spell out. The colour helpers therefore need no change. I stay with palettes of ten entries, because how other sizes behave is a separate question. What still has to be confirmed is an ordinary run of the suite, and temporarily breaking one dark row would show that the later rows are still reported.

@@ -36,22 +36,26 @@
         {"1234", sf::Color(0x12, 0x34, 0, 255)},     // four characters: blue 0
         {"12345", sf::Color(0x12, 0x34, 5, 255)},
     };
-    // The capture spans the whole table, so the check after the loop covers every case. None of
-    // them, the malformed ones included, may log the parse failure.
-    const LogCapture log;
+    // None of the cases, the malformed ones included, may log the parse failure. Each case has its
+    // own capture, so a failure names the text that logged it.
     for (const HexCase& c : cases) {
+        const LogCapture log;
         EXPECT_EQ(Qor::getColorFromHexStr(c.text), c.colour) << c.text;
+        EXPECT_FALSE(log.contains("Failed to parse hex string")) << c.text;
     }
-    EXPECT_FALSE(log.contains("Failed to parse hex string"));
 }
 
 TEST(ColorFromHexStr, ShortTextGivesRedAndOneLogLine)
 {
-    const LogCapture log;
     // Texts shorter than four characters are refused: "1234" in the table above parses, while
-    // "FF8" gives red and logs the text it was given.
-    EXPECT_EQ(Qor::getColorFromHexStr("FF8"), sf::Color::Red);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"Failed to parse hex string: FF8"});
+    // these give red and log the text they were given. "12" is used rather than "FF", which would
+    // come out red even if it were parsed.
+    const std::vector<std::string> shortTexts = {"1", "12", "FF8"};
+    for (const std::string& text : shortTexts) {
+        const LogCapture log;
+        EXPECT_EQ(Qor::getColorFromHexStr(text), sf::Color::Red) << text;
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"Failed to parse hex string: " + text}) << text;
+    }
     // The empty text also gives red; its log line is not checked.
     EXPECT_EQ(Qor::getColorFromHexStr(""), sf::Color::Red);
 }
@@ -79,16 +83,31 @@
     EXPECT_EQ(Qor::getColoredName("abc"), tenColours()[6]);
     // "a" encodes as "YQ==": 89 + 81 + 61 + 61 = 292 -> 2.
     EXPECT_EQ(Qor::getColoredName("a"), tenColours()[2]);
+    // "ab" encodes as "YWI=": 89 + 87 + 73 + 61 = 310 -> 0.
+    EXPECT_EQ(Qor::getColoredName("ab"), tenColours()[0]);
+    // Every group of four characters counts. "abca" encodes as "YWJjYQ==": 356 + 292 = 648 -> 8,
+    // while its first group alone would give 6 and its last group alone 2.
+    EXPECT_EQ(Qor::getColoredName("abca"), tenColours()[8]);
+    // "abcabc" encodes as "YWJjYWJj": 356 + 356 = 712 -> 2.
+    EXPECT_EQ(Qor::getColoredName("abcabc"), tenColours()[2]);
 }
 
 TEST_F(ColoredName, OnlyTheFirst24BytesDecide)
 {
     Qor::setCrewPalette(tenColours());
+    // "xxx" encodes as "eHh4": 101 + 72 + 104 + 52 = 329. The prefix is eight such groups:
+    // 8 * 329 = 2632 -> 2, whatever follows it.
     const std::string prefix(24, 'x');
+    EXPECT_EQ(Qor::getColoredName(prefix), tenColours()[2]);
+    EXPECT_EQ(Qor::getColoredName(prefix + "Anna"), tenColours()[2]);
+    EXPECT_EQ(Qor::getColoredName(prefix + "Bob"), tenColours()[2]);
     EXPECT_EQ(Qor::getColoredName(prefix + "Anna"), Qor::getColoredName(prefix + "Bob"));
     // Within the first 24 bytes a difference counts: "xxx...xa" and "xxx...xb" differ in the
-    // sum of their encodings.
+    // sum of their encodings. Seven groups give 7 * 329 = 2303, and the last one is "eHhh" (381)
+    // or "eHhi" (382): 2684 -> 4 and 2685 -> 5.
     const std::string shortPrefix(23, 'x');
+    EXPECT_EQ(Qor::getColoredName(shortPrefix + "a"), tenColours()[4]);
+    EXPECT_EQ(Qor::getColoredName(shortPrefix + "b"), tenColours()[5]);
     EXPECT_NE(Qor::getColoredName(shortPrefix + "a"), Qor::getColoredName(shortPrefix + "b"));
 }
 
@@ -110,6 +129,14 @@
     bool grey;
 };
 
+// Names a fill in the failure messages of the table below. std::to_string prints the channels as
+// numbers, where streaming an sf::Uint8 would print a character.
+std::string describeFill(sf::Color fill)
+{
+    return "fill (" + std::to_string(fill.r) + ", " + std::to_string(fill.g) + ", "
+        + std::to_string(fill.b) + ")";
+}
+
 TEST(LuminanceOutline, DarkFillsGetAGreyOutline)
 {
     // Brightness here is (2r + 3g + b) / 6, truncated, and a fill below 50 gets the grey outline.
@@ -122,13 +149,16 @@
         {sf::Color(0, 99, 0), true},  // 297 / 6 = 49.5, truncated to 49
         {sf::Color(0, 99, 3), false}, // 300 / 6 = 50
     };
+    // The checks in this loop are all non-fatal, so a wrong row does not hide the rows after it.
     for (const OutlineCase& c : table) {
+        SCOPED_TRACE(describeFill(c.fill));
         const Qor::OutlineStyle style = Qor::luminanceOutline(c.fill);
         if (c.grey) {
             EXPECT_EQ(style.colour, sf::Color(200, 200, 200, 255));
-            // The thickness is optional: dark fills set it, and light fills leave it empty.
-            ASSERT_TRUE(style.thickness.has_value());
-            EXPECT_FLOAT_EQ(*style.thickness, 1.0f);
+            // The thickness is optional: dark fills set it, and light fills leave it empty. An
+            // empty one is read as 0 here, which fails the second check as well.
+            EXPECT_TRUE(style.thickness.has_value());
+            EXPECT_FLOAT_EQ(style.thickness.value_or(0.0f), 1.0f);
         } else {
             EXPECT_EQ(style.colour, sf::Color::Transparent);
             EXPECT_FALSE(style.thickness.has_value());
